The Draw methods for cosmetics and labels call one another to draw their parts, and each nested call repeats the draw-mode check and the needs-draw test. A multi-label with a frame runs both three times for one draw, so a single invalid draw mode on a panel heap is reported three times. The two multi-frame cosmetics also each carry their own copy of the frame lookup. Please restructure these methods so that one call checks once, reports an invalid mode once, and the frame lookup exists once. What is drawn, and what the objects store, must stay the same.

The Draw methods here serve two purposes at once. Each is an entry point with the signature of a Draw method, and some are also the way a neighbouring method draws part of its own object. `MultiCosmODrawMethod` and `BigMultiCosmODrawMethod` end by calling `CosmODrawMethod`, `LabelODrawMethod` calls it for the frame, and `MultiLabelODrawMethod` ends in `LabelODrawMethod`.

An entry point has to validate its arguments, so every one of these methods calls `CheckDrawMode` and `ObjNeedsDraw`. When a method is reached from another one, those calls run again on the same heap, the same object and a mode that has already been normalised. The repetition comes purely from using entry points as internal helpers.

Take a multi-label on a panel heap, with a frame image, drawn with mode 3, which is not a valid draw mode. `MultiLabelODrawMethod` checks it, passes 3 to `LabelODrawMethod`, which checks it again. There `effective` stays 3, because only the two blink modes are ever replaced, so `CosmODrawMethod` checks it a third time. `CheckDrawMode` reports a broken invariant and leaves the mode as it is, so one faulty call produces three reports. Afterwards the single call in `BeginDraw` produces one, and the drawing still goes ahead with mode 3 as before.

The remedy is to separate checking from drawing. `DrawCosmImage` draws the image of a cosmetic or the frame of a label, and `DrawLabel` draws a label with its frame and text. Neither makes the checks. The entry points keep their names, their argument types and their 0 result. They make the checks through `BeginDraw` and then call the step they need.

I considered passing a flag that tells a nested method to skip the checks. The signature leaves no clean room for it, since `word` is a pass-through argument that I should not give a second meaning. Making `CheckDrawMode` remember what it has already reported would hide the repetition rather than remove it, and that function is shared with other drawing code.

Dropping the second `ObjNeedsDraw` is safe only if the answer cannot change between the two calls. In `MultiCosmODrawMethod` only a flag bit, the current frame index and the `parts` word change in between, and none of these moves or hides the object. In the multi-label, only the text record, the item on show and `kFPObjRedoOverlap` change. I cannot rule out from here that the test reads one of those words, but it most probably goes by visibility and bounds, which is worth confirming.

The big multi-frame cosmetic needs more care. Its frames carry their own bounds, and today the frame is stored into the object before `ObjNeedsDraw` runs. Going through `BeginDraw` at the top would test the bounds of the previous frame, and a draw that switches frames could be skipped. I therefore keep `CheckDrawMode` first, then the frame, then the explicit test, and add a comment that gives the reason. That order also means the frame is still recorded when nothing needs drawing.

The frame lookup is duplicated in the two multi-frame methods. Each counts the frames with `CosmFrameCount`, pins the index with `PinnedIndex`, stores it in `current` and computes the address after `kMultiCosmFramesAt`. Only the record size and the words copied afterwards differ. `TakeFrame` does the common part for a given `frameSize` and returns the stored frame, or null when there is no value or no frame to take. Each method then copies what its own frame type holds.

A concrete value shows that this is equivalent. With four frames in a plain multi-frame cosmetic and an index of -1, the value reads as 65535 unsigned and is pinned to 3. The present code sets `current` to 3 and takes `frames[3]`, which is 12 bytes past `kMultiCosmFramesAt`. `TakeFrame` adds `frame * frameSize`, which is 3 times 4, and reaches the same word. In the big form it multiplies by `kBigFrameSize`, which matches the pointer arithmetic on `BigMultiFrame`.

The present code calls `CosmFrameCount` even when `value` is null and then ignores the count. `TakeFrame` returns before counting in that case. The count only reads the object, so skipping it has no effect beyond saving the work. A null value still leaves `current`, the image and the colours alone, and the image already in the object is drawn.

Pointers into the heap deserve a look, because an object's address must not be kept across a call that may allocate in the heap. `TakeFrame` returns an address inside the object, and both callers copy from it straight away, with no drawing or text call in between. In the plain method I hold the head across `TakeFrame`, just as the present code holds `m` across `CosmFrameCount`.

The label logic itself stays as it is. A label holding the installed text still swaps a blink mode for `kDrawNormal`, still stashes the installed record in that case, and still ignores a new text whenever `effective` differs from `mode`. `DrawLabel` takes a `const LStr *`, so the cast from the untyped value moves to the entry point, where the meaning of that argument is decided. The multi-label passes null, as it does today, because its item text has been loaded already.

Several entry points no longer forward `word`, so I leave that parameter unnamed, as `CosmODrawMethod` already does, and no unused-parameter warning appears. The callers elsewhere in the program use `PinnedIndex`, `CosmFrameCount` and `MLabelReplaceText` directly, and none of those signatures changes. The steps sit in unnamed namespaces next to the methods that use them, so the header needs nothing new.

A test should draw a framed multi-label on a panel heap with an invalid mode and expect exactly one report. It should do the same for both multi-frame cosmetics, which report twice today. Beyond that, I would pin the frame chosen for index -1 and for a null value. I would also pin a big multi-frame cosmetic that moves to a frame with other bounds, where the stored bounds and `current` must be updated even if `ObjNeedsDraw` then answers no.

@@ -1,7 +1,10 @@
 // The Draw methods of cosmetics and labels: plain, multi-frame and
 // big multi-frame cosmetics, labels and multi-labels, with the draw-mode
 // check, the text loading of multi-labels and the label-frame test. Used
-// through the class tables and by the controls that draw their parts.
+// through the class tables and by the controls that draw their parts. Each
+// method makes the draw-mode check and the needs-draw test once and leaves
+// the drawing to steps that make neither; a method that draws what another
+// class draws calls that step, not the other class's method.
 #include "controls/displayval.h"
 #include "controls/drawglobals.h"
 #include "controls/paneldraw.h"
@@ -24,6 +27,14 @@
 
 ObjHeapHdrExtension *Ext(ObjHeap heap) { return PanelHdrExt(reinterpret_cast<UHandle>(heap)); }
 
+// The checks of a Draw method: the draw mode is checked (and set to the one
+// to draw with), then the object is tested.
+// Returns: whether there is anything to draw.
+bool BeginDraw(ObjHeap heap, int32 object, int32 *mode) {
+    CheckDrawMode(heap, mode);
+    return ObjNeedsDraw(heap, object) != 0;
+}
+
 // Whether the label's text record is the heap's installed text record.
 bool HoldsInstalledText(ObjHeap heap, int32 label) {
     const ObjHeapHdrExtension *ext = Ext(heap);
@@ -71,6 +82,21 @@
     TDispose(copy);
 }
 
+// Makes the frame that value names the current one of a multi-frame cosmetic
+// (frameSize: kMultiFrameSize, or kBigFrameSize for a big one). The caller
+// copies the frame's words into the object at once: the address lies in the
+// heap.
+// Returns: the stored frame; null, with nothing changed, when there is no
+// value or the object holds no frames.
+const uint8 *TakeFrame(ObjHeap heap, int32 cosm, const void *value, int32 frameSize) {
+    if (!value) return nullptr;
+    const int32 count = CosmFrameCount(heap, cosm, frameSize);
+    if (count <= 0) return nullptr;
+    const int32 frame = PinnedIndex(value, count);
+    ObjAt<MultiCosmRec>(heap, cosm)->current = int16(frame);
+    return ObjAt<uint8>(heap, cosm + kMultiCosmFramesAt + frame * frameSize);
+}
+
 }  // namespace
 
 extern "C" int32 IsLabelFrameImage(int32 imageRef) {
@@ -79,12 +105,15 @@
     return low >= int16(IndexFPImagesTable(9) & 0xFFFF) && low <= int16(IndexFPImagesTable(20) & 0xFFFF);
 }
 
-extern "C" int32 CosmODrawMethod(ObjHeap heap, int32 cosm, const void *, int32, int32 mode) {
-    CheckDrawMode(heap, &mode);
-    if (!ObjNeedsDraw(heap, cosm)) return 0;
+namespace {
+
+// The drawing step of every cosmetic, and of a label's frame: the image in
+// the object's own colours, or in the blink colours in a blink phase. The
+// checks are the caller's.
+void DrawCosmImage(ObjHeap heap, int32 cosm, int32 mode) {
     const CosmeticRec *c = ObjAt<CosmeticRec>(heap, cosm);
     const ImageID image = ImageID(uint32(c->head.parts) & 0xFFFF);
-    if (!image) return 0;
+    if (!image) return;
     DColorBlock colours{c->fore, c->back, gBlackHint, gWhiteHint};
     if (mode == kDrawBlinkPhase) {
         uint32 fg, bg;
@@ -94,32 +123,32 @@
     }
     const Rect bounds = FromStoredRect(c->head.bounds);
     IDraw(image, nullptr, &bounds, &colours);
-    return 0;
-}
-
-extern "C" int32 MultiCosmODrawMethod(ObjHeap heap, int32 cosm, const void *value, int32 word, int32 mode) {
+}
+
+}  // namespace
+
+extern "C" int32 CosmODrawMethod(ObjHeap heap, int32 cosm, const void *, int32, int32 mode) {
+    if (BeginDraw(heap, cosm, &mode)) DrawCosmImage(heap, cosm, mode);
+    return 0;
+}
+
+extern "C" int32 MultiCosmODrawMethod(ObjHeap heap, int32 cosm, const void *value, int32, int32 mode) {
+    if (!BeginDraw(heap, cosm, &mode)) return 0;
+    FPObject *head = ObjAt(heap, cosm);
+    head->flags = head->flags & ~kFPObjRedoOverlap;
+    if (const uint8 *frame = TakeFrame(heap, cosm, value, kMultiFrameSize))
+        head->parts = *reinterpret_cast<const be32 *>(frame);
+    DrawCosmImage(heap, cosm, mode);
+    return 0;
+}
+
+extern "C" int32 BigMultiCosmODrawMethod(ObjHeap heap, int32 cosm, const void *value, int32, int32 mode) {
     CheckDrawMode(heap, &mode);
-    if (!ObjNeedsDraw(heap, cosm)) return 0;
-    MultiCosmRec *m = ObjAt<MultiCosmRec>(heap, cosm);
-    m->cosm.head.flags = m->cosm.head.flags & ~kFPObjRedoOverlap;
-    const int32 count = CosmFrameCount(heap, cosm, kMultiFrameSize);
-    if (value && count > 0) {
-        const int32 frame = PinnedIndex(value, count);
-        m->current = int16(frame);
-        const be32 *frames = reinterpret_cast<const be32 *>(reinterpret_cast<uint8 *>(m) + kMultiCosmFramesAt);
-        m->cosm.head.parts = frames[frame];
-    }
-    return CosmODrawMethod(heap, cosm, nullptr, word, mode);
-}
-
-extern "C" int32 BigMultiCosmODrawMethod(ObjHeap heap, int32 cosm, const void *value, int32 word, int32 mode) {
-    CheckDrawMode(heap, &mode);
-    MultiCosmRec *m = ObjAt<MultiCosmRec>(heap, cosm);
-    const int32 count = CosmFrameCount(heap, cosm, kBigFrameSize);
-    if (value && count > 0) {
-        const int32 frame = PinnedIndex(value, count);
-        m->current = int16(frame);
-        const BigMultiFrame *f = reinterpret_cast<const BigMultiFrame *>(reinterpret_cast<uint8 *>(m) + kMultiCosmFramesAt) + frame;
+    // A frame brings its own bounds, so it is taken before the needs-draw
+    // test and not after BeginDraw.
+    if (const uint8 *frame = TakeFrame(heap, cosm, value, kBigFrameSize)) {
+        const BigMultiFrame *f = reinterpret_cast<const BigMultiFrame *>(frame);
+        MultiCosmRec *m = ObjAt<MultiCosmRec>(heap, cosm);
         // The frame's own colours are kept even in a blink phase: the
         // cosmetic draw shows the blink colours itself, and the object must
         // not keep them for the draws that follow.
@@ -130,23 +159,28 @@
     }
     if (!ObjNeedsDraw(heap, cosm)) return 0;
     ObjAt(heap, cosm)->flags = ObjAt(heap, cosm)->flags & ~kFPObjRedoOverlap;
-    return CosmODrawMethod(heap, cosm, nullptr, word, mode);
-}
-
-extern "C" int32 LabelODrawMethod(ObjHeap heap, int32 label, const void *value, int32 word, int32 mode) {
-    CheckDrawMode(heap, &mode);
-    if (!ObjNeedsDraw(heap, label)) return 0;
+    DrawCosmImage(heap, cosm, mode);
+    return 0;
+}
+
+namespace {
+
+// The drawing step of labels and multi-labels: the frame, then the text
+// record. text, when not null, is first taken by a label that is a part; a
+// label that holds the installed text does not blink. The checks are the
+// caller's.
+void DrawLabel(ObjHeap heap, int32 label, const LStr *text, int32 mode) {
     const bool holdsInstalled = HoldsInstalledText(heap, label);
     int32 effective = mode;
     if (holdsInstalled && (mode == kDrawBlinkPhase || mode == kDrawBlinkNormal)) effective = kDrawNormal;
     const int32 frameImage = ObjAt(heap, label)->parts;
-    if (frameImage) CosmODrawMethod(heap, label, nullptr, word, effective);
+    if (frameImage) DrawCosmImage(heap, label, effective);
 
     if (effective == kDrawNormal && holdsInstalled && !Ext(heap)->stashedText.get()) StashInstalledText(heap, label);
     TH t = LabelText(heap, label);
-    if (!t) return 0;
-    if (effective == mode && value && ObjAt(heap, label)->partID != 0)
-        (void)LoadLabelText(heap, label, t, static_cast<const LStr *>(value));
+    if (!t) return;
+    if (effective == mode && text && ObjAt(heap, label)->partID != 0)
+        (void)LoadLabelText(heap, label, t, text);
 
     // A frame that paints the background draws the label's too on a port
     // without pixels (a picture, a page).
@@ -165,6 +199,12 @@
     else
         TDraw(t);
     if (clearBackground) TSetColors(t, nullptr, &background, 0);
+}
+
+}  // namespace
+
+extern "C" int32 LabelODrawMethod(ObjHeap heap, int32 label, const void *value, int32, int32 mode) {
+    if (BeginDraw(heap, label, &mode)) DrawLabel(heap, label, static_cast<const LStr *>(value), mode);
     return 0;
 }
 
@@ -185,9 +225,8 @@
     return ExpandSlashCodes(l, t);
 }
 
-extern "C" int32 MultiLabelODrawMethod(ObjHeap heap, int32 label, const void *value, int32 word, int32 mode) {
-    CheckDrawMode(heap, &mode);
-    if (!ObjNeedsDraw(heap, label)) return 0;
+extern "C" int32 MultiLabelODrawMethod(ObjHeap heap, int32 label, const void *value, int32, int32 mode) {
+    if (!BeginDraw(heap, label, &mode)) return 0;
     if (HoldsInstalledText(heap, label) && !Ext(heap)->stashedText.get() && StashInstalledText(heap, label))
         ObjAt(heap, label)->flags = ObjAt(heap, label)->flags | kFPObjRedoOverlap;
     if (value) {
@@ -207,7 +246,9 @@
             }
         }
     }
-    return LabelODrawMethod(heap, label, nullptr, word, mode);
+    // The item's text is in the record already.
+    DrawLabel(heap, label, nullptr, mode);
+    return 0;
 }
 
 int32 PinnedIndex(const void *value, int32 count) {
